Choosing a theme changes the style sheet, but whatever Qt paints from the application's palette keeps the desktop's colours. Rich-text links, and selections for which the sheet gives no colours, can therefore clash with the theme or become hard to read, such as blue links on a dark background. Selecting a theme should also colour these: links and selections in the accent colour, visited and disabled links in the muted foreground, and disabled selections in the secondary background. Selected text should be black or white, whichever contrasts more. Other palette roles should keep their current colours.

Today setTheme does two things: it loads the theme's variables into the parser, and it gives the expanded CSS to the application through setStyleSheet. The theme therefore reaches a widget only through rules in the style sheet. Qt has a second source of colour, the application's QPalette, and setTheme never touches it.

The clearest case is a link in rich text, for example in a QLabel. Qt paints it with the Link or LinkVisited role of the palette, and a rule that sets the label's colour does not change that. Selections are similar: if the sheet gives a widget no selection colours, Qt falls back to Highlight and HighlightedText. In both cases the user sees the desktop's colours inside a themed window.

Take a desktop palette whose Link role is #0000ff and a theme whose @accent is #ffcc00. With the present lines, setTheme expands @accent wherever the sheet uses it, but QApplication::palette() still reports #0000ff for Link, so a link is blue whichever theme is chosen. With the new lines, Link is #ffcc00 after the same call. LinkVisited takes the value of @secondaryForeground, and so does Link in the Disabled group.

I could try to solve this with more rules in the style sheet, but Qt's style sheets offer no dependable property for the colour of links inside rich text. Selection colours could be written there, even in one rule for every widget type, yet links would still need the palette. The palette is the place Qt already consults when no rule applies, so setting it once covers these cases, while a rule that names a selection colour still wins over it.

I keep the mapping in a small table, paletteColours, where each entry holds a colour group, a role and the name of a theme variable. The alternative is a row of setColor calls, but the table separates the choice of colours from the code that applies them. Order matters in it: QPalette::All writes every group, so an entry for QPalette::Disabled has to come after the All entry for the same role. The comment on the table says so, because a harmless-looking reordering would otherwise remove the disabled colours.

I limit the table to Link, LinkVisited and Highlight, with HighlightedText derived from Highlight. Setting Window, Base and the text roles is tempting, but those are the roles that custom painting most often reads, and changing them would alter far more than links and selections. The variables I use, @accent, @secondaryForeground and @secondaryBackground, are already looked up by name elsewhere in the program. It still has to be checked that all four theme files define them, because getThemeColour returns black for a name that is no variable.

Highlight needs a matching text colour. If I changed only the background, the desktop's HighlightedText would sit on an accent it was not chosen for. No theme variable that I know of is meant for text on the accent, so readableOn picks black or white by contrast. It uses the WCAG relative luminance: contrast with white is 1.05 divided by the luminance plus 0.05, and contrast with black is the luminance plus 0.05, divided by 0.05. Black wins when the square of the luminance plus 0.05 exceeds 1.05 * 0.05.

Two values show the choice. An accent of #ffcc00 has a luminance of about 0.64, so the square of 0.69 is well above 0.0525 and the selected text is black. An accent of #1f4fa3 has a luminance of about 0.09, the square of 0.14 is about 0.02, and the text is white. With the present lines, both themes leave HighlightedText at whatever the desktop supplies. The same function runs for the Disabled entry, so text selected in a disabled widget contrasts with @secondaryBackground instead of with the accent.

The new palette starts from QApplication::palette() and not from a default-constructed QPalette. That way the roles outside the table keep the values they have. Every role that the theme controls is written again on each call, so switching from one theme to another leaves no link or selection colour behind. I therefore do not need to remember the desktop's palette at construction, which would be one more piece of state to carry through a move.

In setTheme I set the palette immediately before the style sheet, inside the existing check for an application. The sheet is then applied over a palette that already belongs to the same theme. A manager without an application still loads the theme for colour lookups and leaves the palette alone. A theme value for which themeResource returns null loads nothing, and the palette is then built from the variables already in the parser, exactly as the CSS is. Supplemental sheets add text to the parser and not variables, so they have no influence on the palette.

The cost is one more application-wide change per call: Qt probably sends palette change events to the widgets in addition to the restyling that setStyleSheet causes. Switching themes is a rare user action, so I accept that and do not add a comparison to avoid it. A widget that sets one of these roles on its own palette keeps its choice. The comment at the top of the source speaks only of CSS reaching the application, so it has to mention the palette too.

A test should select two themes in turn and compare Link and Highlight in the Active group of QApplication::palette() with getThemeColour("@accent") after each. It should also check that the Disabled group holds @secondaryForeground for Link and @secondaryBackground for Highlight, which pins the order of the table. Further checks are that HighlightedText is black or white as the contrast demands, that a role such as Window is the same before and after a switch, and that a value outside the known themes keeps the link colour of the previous theme.

@@ -1,8 +1,9 @@
 /*
  * Keeps one parser that holds the style sheet text and the colours of the theme, and hands the
- * finished CSS to the application. Only setTheme reaches the application: adding or clearing
- * sheets changes the parser alone, so a setTheme call must follow before widgets show the change.
- * Colour lookups read the same parser.
+ * finished CSS to the application, together with a palette for what Qt paints without the sheet.
+ * Only setTheme passes these on: adding or clearing sheets changes the parser alone, so a setTheme
+ * call must follow before widgets show the change.
+ * Colour lookups and the palette read the same parser.
  */
 #include "gui/Theming/ThemeManager.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QPalette>
+
+#include <cmath>
 
 namespace CorvaneNerith::GUI::Theming {
 
@@ -20,6 +24,23 @@
 const char* const baseStylesheet = ":/corvane-gui/theming/stylesheet.css";
 const char* const defaultFontFamily = "Verdana";
 constexpr int defaultFontPixelSize = 12;
+
+struct PaletteColour
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    const char* variable;
+};
+
+// Qt paints links in rich text, and selections for which the sheet gives no colours, from the palette.
+// All writes every group, so a Disabled entry must come after the All entry of the same role.
+constexpr PaletteColour paletteColours[] = {
+    {QPalette::All, QPalette::Link, "@accent"},
+    {QPalette::All, QPalette::LinkVisited, "@secondaryForeground"},
+    {QPalette::All, QPalette::Highlight, "@accent"},
+    {QPalette::Disabled, QPalette::Link, "@secondaryForeground"},
+    {QPalette::Disabled, QPalette::Highlight, "@secondaryBackground"},
+};
 
 const char* themeResource(int theme)
 {
@@ -39,6 +60,23 @@
     }
 }
 
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast with the background.
+QColor readableOn(const QColor& background)
+{
+    // The contrast is 1.05 / level with white and level / 0.05 with black; black wins when the second is larger.
+    const double level = relativeLuminance(background) + 0.05;
+    return level * level > 1.05 * 0.05 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 } // namespace
 
 class ThemeManager::ThemeManagerPrivate
@@ -46,6 +84,21 @@
 public:
     QApplication* application = nullptr;
     StylesheetParser parser;
+
+    // Starts from the palette in use, so roles that the theme does not colour keep their values.
+    QPalette themedPalette() const
+    {
+        QPalette palette = QApplication::palette();
+        for (const PaletteColour& entry : paletteColours) {
+            const QColor colour = parser.getThemeColour(QString::fromLatin1(entry.variable));
+            palette.setColor(entry.group, entry.role, colour);
+            // The desktop's text colour was not chosen for this background.
+            if (entry.role == QPalette::Highlight) {
+                palette.setColor(entry.group, QPalette::HighlightedText, readableOn(colour));
+            }
+        }
+        return palette;
+    }
 };
 
 ThemeManager::ThemeManager(QApplication* application)
@@ -81,6 +134,8 @@
     }
     // Without an application the theme is still loaded, so getThemeColour keeps working.
     if (d->application != nullptr) {
+        // The palette goes first, so that the sheet is applied over colours of the same theme.
+        QApplication::setPalette(d->themedPalette());
         d->application->setStyleSheet(d->parser.getCss());
     }
 }
